stop() on the live-view frame grabber can hang forever. If it is called just as the loop is about to begin a step, the caller and the loop thread wait for each other, and live view freezes the application. Overlapping stop() calls from two threads, or start() called from inside a step, end in a thread error, and a failed thread launch leaves isRunning() true. stop() should return once the loop's step and thread have finished, whichever threads call start() and stop(). start() from inside a step should keep the loop going, and a failed launch should leave the grabber stopped.

The hang comes from the order in which stop() waits for things. It sets m_cancel under m_loopMutex, wakes the loop, takes m_lockCondition and then calls m_thread.join() while still holding m_lockCondition. Its comment assumes that the loop thread "sees the flag at once". That holds if the loop is in its wait or in the middle of a step, but not if the loop has just passed its check.

In runLoop(), loopShouldEnd() is tested in the while condition, and processNextFrame() is called after that, with no lock held between the two. processNextFrame() then takes m_lockCondition itself. So there is a short window in which the loop has decided to run a step but does not own the step mutex yet.

Here is one sequence of events. The loop reads m_cancel as false and leaves loopShouldEnd(). The main thread calls stop(), sets m_cancel to true, finds m_lockCondition free, takes it and blocks in join(). The loop thread then reaches the lock_guard on m_lockCondition and blocks as well. The main thread waits for the loop thread to end, the loop thread waits for the mutex held by the main thread, and neither can continue. A start() followed directly by stop() falls into this window easily, because the first check happens right after the launch.

The smallest cure would be to release m_lockCondition before the join. That removes this deadlock, but the code around it has the same kind of trouble, because m_thread has no clear owner. stop() tests joinable() under m_loopMutex but reads get_id() and calls join() without it, and start() assigns m_thread without it. I want one rule for the whole life of the loop instead of a patch for one window.

With two overlapping stop() calls, both see a joinable m_thread. The first one takes m_lockCondition and joins. The second one waits for m_lockCondition, gets it after the first has finished, and calls join() on a thread that is no longer joinable, which throws std::system_error. Moving the handle out of m_thread under m_loopMutex settles who joins, but then the second caller must still wait for the end of the loop, since stop() promises that the thread has ended when it returns.

The second caller therefore needs something to wait on. The class has m_generation and m_loopWake already, and I would rather not add members for this. I let start() raise the generation to an odd number and let the joining caller raise it again after the join, so an odd value means that a loop thread exists and an even value means that there is none. A caller that finds the handle already taken waits on m_loopWake until the generation differs from the one it saw. The loop's own test, generation != m_generation, stays valid, because the second increment comes only after the thread is gone.

In numbers: m_generation begins at 0, and the first start() makes it 1. If threads A and B both call stop(), A moves the handle out, releases m_loopMutex and joins. B finds an empty m_thread and waits for the value to leave 1. After the join A sets it to 2 and notifies, and both calls return. The next start() makes it 3. In the deadlock sequence above, stop() now holds no mutex while it joins, so the loop runs the step it was about to begin, sees m_cancel and ends.

That one step after the flag is raised is acceptable. stop() already waits for a step in progress, and a step that starts inside the window is simply waited for in the same way. Avoiding it would mean checking the flag while m_lockCondition is held, but processNextFrame() takes that mutex itself and is also a public call that has to work without a running loop.

stop() from inside the loop must still return at once and let the loop end after its step. Comparing m_thread.get_id() with the current thread no longer works for this, because another caller may have moved the handle out. A step that then called stop() would wait for its own thread. I use a thread_local pointer to the grabber whose loop the thread runs, which runLoop() sets before its first check. It does not depend on who holds the handle.

The same pointer gives start() a sensible answer inside a step. Today stop() returns early there and start() goes on to join the current thread, which the standard library reports as an error. With the new code the running loop simply carries on: m_cancel goes back to false and no second thread is made. The exception is when another thread has already taken the handle in order to join it. Then m_cancel must stay true, or that caller could wait for a loop that never ends. An empty m_thread tells the two cases apart, since cancelling and taking the handle happen under the same lock.

The launch itself also changes order. start() now sets m_cancel to false before the std::thread is constructed, so if the constructor throws, isRunning() reports true although no loop exists. I construct the thread first and only then store the generation and clear m_cancel, all under m_loopMutex. The new thread cannot get past its first check before start() releases the mutex, so it never sees half of the new state. The exception still reaches the caller, as it does today.

Since retiring a loop releases m_loopMutex during the join, a second start() could launch a loop in that gap. start() therefore looks at the generation again after each join and retires whatever loop it finds before launching its own. At no time do two loop threads exist. stop() does not need this repetition: it ends the loop it found, and a start() that comes later is a new request.

m_lockCondition keeps its purpose of never cutting a step in half. stop() takes it after the join, when it can no longer block the thread being joined, so a step that another thread runs directly through processNextFrame() is also finished before stop() returns. start() does not need it, because the new loop's first step takes the mutex on its own. The destructor loses its extra join, since stop() goes by the generation and so also joins a loop that ended by itself.

The existing checks that isRunning() is false after stop() and true after a restart follow from the new code too. New tests should repeat start() and stop() many times without a pause, call stop() from two threads while a step is blocked and check that neither returns before the step is released, and call start() from a sequence during its step and check that frames keep coming. The repeated start() and stop() is the most useful one, because it aims at the narrow window directly. A launch failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,9 +1,15 @@
 /*
- * Runs a live-view loop on its own thread and hands frames to the main thread. start() bumps a
- * generation and launches runLoop(), which alternates one frame step with a 40 ms wait that stop()
- * can cut short. Each step runs the grabbing sequence while holding m_lockCondition, so stop() can
- * wait for the step to finish. Frames pass through a shared Delivery block that the main thread
- * drains, so the grabber may be destroyed while a delivery is still queued.
+ * Runs a live-view loop on its own thread and hands frames to the main thread. start() launches
+ * runLoop(), which alternates one frame step with a 40 ms wait that stop() can cut short. Each step
+ * runs the grabbing sequence while holding m_lockCondition, so steps never overlap.
+ *
+ * m_loopMutex guards the life of the loop: m_cancel, m_generation and m_thread. The generation is
+ * odd while a loop thread exists and even while there is none. Whoever ends a loop takes the thread
+ * handle out of m_thread and joins it with no mutex held; other callers wait for the generation to
+ * move on. start() and stop() may therefore be called from several threads, the loop's included.
+ *
+ * Frames pass through a shared Delivery block that the main thread drains, so the grabber may be
+ * destroyed while a delivery is still queued.
  */
 #include "DXPTPLiveViewFrameGrabber.h"
 
@@ -25,6 +31,36 @@
     // Returns 0 when the error has no underlying error or when it does not hold a platform::Error.
     const QVariant underlying = error.userInfo().value(platform::UnderlyingErrorKey);
     return underlying.canConvert<platform::Error>() ? underlying.value<platform::Error>().code() : 0;
+}
+
+// The grabber whose loop the current thread runs, null on every other thread. Unlike the id in
+// m_thread it stays right after another thread has taken the handle to join the loop.
+thread_local const DXPTPLiveViewFrameGrabber* t_loopOwner = nullptr;
+
+// Whether a loop thread exists. A loop that ended by itself counts until it has been joined.
+bool hasLoopThread(uint64_t generation) {
+    return generation % 2 != 0;
+}
+
+// Ends the loop of the current generation and returns once its thread is gone. `lock` holds the
+// loop mutex on entry and on return, but not while this waits. Never called on the loop thread.
+void retireLoop(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& cancel,
+                uint64_t& generation, std::thread& thread) {
+    cancel = true;
+    wake.notify_all();
+    std::thread retired = std::move(thread);
+    if (!retired.joinable()) {
+        // Another caller has the handle and is joining: wait until it reports the end.
+        const uint64_t seen = generation;
+        wake.wait(lock, [&] { return generation != seen; });
+        return;
+    }
+    // No mutex may be held here: the loop needs them to finish its step and to see the flag.
+    lock.unlock();
+    retired.join();
+    lock.lock();
+    ++generation; // even again: no loop thread
+    wake.notify_all();
 }
 
 } // namespace
@@ -46,10 +82,7 @@
         m_delivery->delegate = nullptr;
         m_delivery->grabber = nullptr;
     }
-    stop();
-    if (m_thread.joinable()) {
-        m_thread.join(); // a loop that ended by itself
-    }
+    stop(); // also joins a loop that ended by itself
 }
 
 DXPTPLiveViewFrameGrabberDelegate* DXPTPLiveViewFrameGrabber::delegate() const {
@@ -63,42 +96,50 @@
 }
 
 void DXPTPLiveViewFrameGrabber::start() {
-    stop();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
-    // The new generation tells an earlier loop that is still checking that it is stale, so it
-    // ends.
-    uint64_t generation = 0;
-    {
-        std::lock_guard guard(m_loopMutex);
-        m_cancel = false;
-        generation = ++m_generation;
-    }
+    std::unique_lock lock(m_loopMutex);
+    if (t_loopOwner == this) {
+        // Asked from inside the loop, which cannot join itself: the running loop carries on. When
+        // the handle is gone, another thread is waiting for the loop to end, and that wins.
+        if (m_thread.joinable()) {
+            m_cancel = false;
+        }
+        return;
+    }
+    // The mutex is free during the join, so another start() may have launched a loop meanwhile.
+    while (hasLoopThread(m_generation)) {
+        retireLoop(lock, m_loopWake, m_cancel, m_generation, m_thread);
+    }
+    // The new thread's first check waits for m_loopMutex, so it sees all three members set. If the
+    // thread cannot be created, the exception leaves the grabber stopped.
+    const uint64_t generation = m_generation + 1;
     m_thread = std::thread([this, generation] { runLoop(generation); });
+    m_generation = generation;
+    m_cancel = false;
 }
 
 void DXPTPLiveViewFrameGrabber::stop() {
     {
-        std::lock_guard guard(m_loopMutex);
-        if (!m_thread.joinable()) {
+        std::unique_lock lock(m_loopMutex);
+        if (t_loopOwner == this) {
+            m_cancel = true;
+            return; // asked from inside the loop: it ends after this step
+        }
+        if (!hasLoopThread(m_generation)) {
             return;
         }
-        m_cancel = true;
-    }
-    m_loopWake.notify_all();
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        return; // asked from inside the loop: it ends after this step
-    }
-    // The sequences are kept for a later start, so they are not cancelled: wait for the step
-    // in progress, then for the loop thread, which sees the flag at once.
+        // The sequences are kept for a later start, so they are not cancelled: the loop thread
+        // finishes its step, sees the flag and ends.
+        retireLoop(lock, m_loopWake, m_cancel, m_generation, m_thread);
+    }
+    // A step that another thread runs through processNextFrame() finishes first, too. Taken only
+    // after the join, because the loop thread needs this mutex for its last step.
     std::lock_guard step(m_lockCondition);
-    m_thread.join();
 }
 
 bool DXPTPLiveViewFrameGrabber::isRunning() const {
     std::lock_guard guard(m_loopMutex);
-    // m_cancel starts true, so this returns false before the first start().
+    // m_cancel starts true, so this returns false before the first start(). It is also false for a
+    // loop that was told to end but is not joined yet; the generation tells whether one is left.
     return !m_cancel;
 }
 
@@ -108,6 +149,8 @@
 }
 
 void DXPTPLiveViewFrameGrabber::endLoop() {
+    // Only raises the flag: the thread stays in m_thread, and the generation stays odd, until
+    // start() or stop() joins it.
     std::lock_guard guard(m_loopMutex);
     m_cancel = true;
 }
@@ -117,7 +160,10 @@
     // a step plus up to 40 ms.
     const auto pause =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFramePause));
+    t_loopOwner = this;
     while (!loopShouldEnd(generation)) {
+        // stop() may raise the flag right here, after the check. It holds no mutex while it joins,
+        // so this step still runs and the next check ends the loop.
         processNextFrame();
         std::unique_lock lock(m_loopMutex);
         m_loopWake.wait_for(lock, pause, [&] { return m_cancel || generation != m_generation; });
@@ -131,6 +177,7 @@
     DXPTPLiveViewFrameGrabberDelegate* const target = delegate();
     bool failed = false;
     {
+        // Nobody may join the loop thread while holding this mutex, or this line never returns.
         std::lock_guard step(m_lockCondition);
         platform::Error error;
         DXPTPSequence::Result result =
